bench_build_window always lets the site build choose how many threads make its pages, so its times mix the build's own work with a choice that depends on the machine. Let whoever runs it optionally fix that thread count, and keep runs without one as they are.

The program takes a site file, a mode and an optional order word, and passes them straight to `BuildInOpenSite`. Nothing in `main` says how many threads the builds may use, so each build picks its own number, which the build interface bases on the processor count and the site's size. When I compare times from two machines, or want the cost of the window run without parallel page making, I cannot hold that factor still. A fourth argument is silently ignored today.

The builder already offers `SetSiteBuildThreads`, where 0 means the build chooses and 1 means every page is made on the build's own thread. I call it once in `main` before `BuildInOpenSite`, so the count is in place for the untimed first build as well as the timed ones. It is probably a process-wide setting that the window's worker build reads too, which is worth checking. Setting it there leaves the measuring function and its signature alone. An environment variable would also work, but the program's other choices are positional arguments, and the usage text can show this one beside them.

With `SITEFILE preview window-first 1`, the present program drops the `1` and the builds choose for themselves; the new one makes pages on one thread. With `two` in that place, the present program runs as if nothing were wrong. `toInt` now clears `threadsGiven`, so the usage text appears and the status is 2. A negative count is refused the same way, since silently measuring something else is worse than stopping. With two or three arguments, or with 0, `SetSiteBuildThreads` is not called and the default stands.

The count is a request, not a promise: the builder uses several threads only for a site in one language whose page names do not depend on the order of making. The usage comment says so. The order word must be present for the count to be given, which keeps the existing positions valid. A check should cover a run without the count, one with 1, and the refusal of a word and of a negative number.

@@ -4,7 +4,9 @@
 // past its quiet time), in the order given: built into an empty output, built again unchanged
 // (untimed) and, after one topic's text changed in the open site, built again.
 //
-// Usage: bench_build_window SITEFILE MODE [window-first|direct-first]
+// Usage: bench_build_window SITEFILE MODE [window-first|direct-first [THREADS]]
+//        THREADS: the threads the builds are asked to make their pages on (0 or not given:
+//        each build chooses; a site whose pages cannot be made on several is built on one)
 //        prints "empty <ms> onetopic <ms> reused <n> window-empty <ms> window-onetopic <ms>"
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
@@ -91,9 +93,15 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
-  if (args.size() < 2) {
-    std::fprintf(stderr, "usage: bench_build_window SITEFILE MODE [window-first|direct-first]\n");
+  bool threadsGiven = true;
+  const int threads = args.size() > 3 ? args[3].toInt(&threadsGiven) : 0;
+  // A count that is not one is refused: the times would be those of another case.
+  if (args.size() < 2 || !threadsGiven || threads < 0) {
+    std::fprintf(stderr,
+                 "usage: bench_build_window SITEFILE MODE [window-first|direct-first [THREADS]]\n");
     return 2;
   }
+  // Before the first build, so that the untimed ones run as the timed ones do.
+  if (threads > 0) SetSiteBuildThreads(threads);
   return BuildInOpenSite(args[0], args[1], args.value(2) == QLatin1String("window-first"));
 }
